The main screen's text tests switch the language from English to Spanish, but what the buttons show after the way back is not checked: the last `applyTexts()` runs and the test ends. A button left in Spanish would go unnoticed. The tests should confirm that leaving Spanish brings back each button's English text and tooltip, also when the stored language value is an unknown one. They should also confirm that a switch alone leaves the buttons as they are, and that the EXPORT and OPEN SET tooltips come from real translation entries, so that a missing one fails.

The test makes two passes, English first and then Spanish, and each pass calls `applyTexts()` under a `ScopedLanguage` guard. After the loop a Spanish block checks that the OPEN SET tooltip starts with "Abre un set grabado". Then the guard restores the language, `applyTexts()` runs once more, and the test ends. That final call is the only place where the controls leave Spanish for the restored language, and no check follows it.

This matters because the two directions can fail separately. If `applyTexts()` set some tooltip only when the language is Spanish, a run from English to Spanish would look right, while a user who switches back would keep a Spanish tooltip. The closing comment also says that the controls still show Spanish until the texts are applied again, but that is only a remark. I want it to be a check, since the whole test relies on `applyTexts()` being what changes the controls.

The second weakness is stated in the file itself. The comment above the output meter's check says that the check would also hold if a translation were missing. `translate` returns the text itself when the table has no Spanish for it, so comparing a control with `translate` of its key compares English with English in that case. For EXPORT and OPEN SET I can do better, because the main component offers `exportButtonTooltip()` and `openButtonTooltip()`, which its header describes as text-table keys. Looking those keys up in `getTranslationTable()` directly avoids the fallback.

For the way back I compare what the buttons show, not a list of expected strings. A small recursive function, `shownTexts`, walks the child components and collects the text and tooltip of each `juce::Button` it meets. I could instead share the existing table of cases between tests, but then a button without a row would stay outside the check. The walk picks up any button in the component tree, including those inside nested components, and needs no Spanish wording. It is limited to buttons on purpose: sliders and labels have inner parts whose tooltips JUCE may refresh at other moments, and I do not want the comparison to rest on that.

The new test sets English, applies the texts and keeps that snapshot. It then goes to Spanish, applies the texts and expects a different snapshot, which proves that the walk sees something that changes. After that it stores another language value, applies the texts again and expects the first snapshot. With the stored value 0 this is the ordinary return to English. If one tooltip stayed Spanish, the present lines would still pass, because nothing is read after their last `applyTexts()`. The new comparison would fail and print both lists.

The same loop covers the values 2 and -1. `uiLanguage` is a plain 32-bit atomic, and its header says that every value other than Spanish behaves as English and that writers may use it directly. I therefore write those two values with `uiLanguage.store`, which is closer to an odd stored number than a call with a proper enumerator. With 2 stored, the OPEN SET button should show "OPEN SET" again and not "ABRIR SET". Each round starts from freshly applied Spanish, otherwise English left over from the previous round could satisfy the check without any work being done.

In the existing loop I take a snapshot before the guard switches the language and compare it right after the switch, before `applyTexts()`. Both snapshots must be equal, because the buttons hold plain strings and `setUiLanguage` only changes the process-wide value. This holds in the first pass too, whatever language the process had at that moment, because the check compares the buttons with themselves and assumes no particular wording. After the Spanish block, the same point is made by reading the OPEN SET tooltip once more: the guard has ended, yet the tooltip must still begin with "Abre un set grabado".

For the two keyed tooltips, each pass looks up the key and asserts that the table has it. The English pass then expects the key itself, and the Spanish pass expects the entry's second string. Suppose the EXPORT key were absent from the table. A comparison with `translate` would accept the English tooltip in the Spanish pass, whereas the new lookup stops the test and names the key. I leave the play button and the output meter with their present checks, because their keys are written out in the test and I would only be inferring that the table holds them.

The language is global to the process, so cleaning up needs care. The new test holds one `ScopedLanguage` for its whole length, and the direct writes inside the loop happen within that scope. Its destructor puts back the value that was there before, whichever value the loop stored last. The assertion in the existing loop can return early, and the guard of that pass restores the language then as well.

One assumption still has to be checked: `applyTexts()` probably does not reorder child components, since the snapshots are compared in tree order. I see no reason for it to do so, and sorting the list would make a failure harder to trace to a button. The includes gain `<utility>` and `<vector>` for the types that the new code names, and the opening comment of the file now also mentions the language switch.

@@ -1,9 +1,13 @@
-// The texts and tooltips the main screen sets on its controls, in both languages.
+// The texts and tooltips the main screen sets on its controls, in both languages, and what a
+// switch of the language does to them.
 #include "MainScreenTestSupport.h"
 
 #include "engine/texts/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace trevanta;
 using namespace trevanta::mainscreen;
@@ -23,6 +27,24 @@
         ~ScopedLanguage() { setUiLanguage (previous); }
         UiLanguage previous;
     };
+
+    // What the buttons below parent hold now, "text | tooltip" each, in the order of the
+    // component tree. Buttons inside nested components are included.
+    std::vector<juce::String> shownTexts (juce::Component& parent)
+    {
+        std::vector<juce::String> shown;
+
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                shown.push_back (button->getButtonText() + " | " + button->getTooltip());
+
+            for (const auto& text : shownTexts (*child))
+                shown.push_back (text);
+        }
+
+        return shown;
+    }
 }
 
 TEST (MainScreenTexts, ButtonsAndTooltipsInBothLanguages)
@@ -54,9 +76,13 @@
 
     for (auto language : { UiLanguage::English, UiLanguage::Spanish })
     {
+        const auto shownBefore = shownTexts (*mc);
+
         // Ends with each pass, so the Spanish pass starts from the restored language, not from
         // English left behind.
         ScopedLanguage scoped (language);
+        // The switch alone leaves the buttons as they are; applyTexts() changes them.
+        EXPECT_EQ (shownTexts (*mc), shownBefore);
         mc->applyTexts();
 
         for (const auto& c : table)
@@ -81,6 +107,21 @@
         // passes. It would also hold if a translation were missing.
         EXPECT_EQ (mc->outputMeter.getTooltip(), trevanta::translate ("The output as you hear it. Click to reset the peak."));
         EXPECT_TRUE (mc->limitKnob.slider.getTooltip().isNotEmpty());
+
+        // These two are looked up in the table itself, so a missing translation fails here
+        // instead of falling back to English.
+        const std::pair<juce::Button*, const char*> keyedTooltips[] = {
+            { &mc->exportButton, MainComponent::exportButtonTooltip() },
+            { &mc->openButton,   MainComponent::openButtonTooltip() },
+        };
+
+        for (const auto& [button, key] : keyedTooltips)
+        {
+            const auto english = juce::String::fromUTF8 (key);
+            const auto row = getTranslationTable().find (english);
+            ASSERT_TRUE (row != getTranslationTable().end()) << key;
+            EXPECT_EQ (button->getTooltip(), language == UiLanguage::Spanish ? row->second : english) << key;
+        }
     }
 
     // Spanish tooltips really are Spanish.
@@ -93,5 +134,27 @@
     }
     // The guard restored the language but not the controls, which still show Spanish until the
     // texts are applied again.
+    EXPECT_TRUE (mc->openButton.getTooltip().startsWith ("Abre un set grabado"));
     mc->applyTexts();
 }
+
+// Any stored language other than Spanish shows English, with no Spanish left on a button.
+TEST (MainScreenTexts, LeavingSpanishBringsTheEnglishTextsBack)
+{
+    Screen mc;
+    ScopedLanguage scoped (UiLanguage::English);
+    mc->applyTexts();
+    const auto english = shownTexts (*mc);
+
+    for (const std::int32_t stored : { 0, 2, -1 })
+    {
+        // From Spanish each time, so English left over from the round before cannot pass.
+        setUiLanguage (UiLanguage::Spanish);
+        mc->applyTexts();
+        EXPECT_NE (shownTexts (*mc), english) << stored;
+
+        uiLanguage.store (stored);
+        mc->applyTexts();
+        EXPECT_EQ (shownTexts (*mc), english) << stored;
+    }
+}
